DavClient's collection_tag is the cheapest way to ask whether a collection has changed, yet the client tests never call it, so a broken tag would go unnoticed. Please cover it against the real Radicale. An empty collection should already have a tag, and asking twice with nothing changed should give the same one. Creating, updating or removing a task through another client should each give a tag different from the one just before. Each question should cost a single request. A wrong password should be reported as auth, and a stopped server as a network failure with an empty tag.

DavClient declares collection_tag as a PROPFIND with Depth 0 for the collection's getctag, a value that changes whenever anything in the collection does. The tests have short wrappers such as list_etags that turn a callback operation into a plain call returning an Outcome, but there is none for the tag, and the wrong-password and stopped-server checks leave it out as well. Two kinds of mistake could therefore slip through. A tag that stays the same after a change would probably make a caller skip a sync it needs, and a tag that changes for no reason would throw away the saving the question exists for.

The first thing needed is a wrapper with the same shape as its neighbours: run<std::string> around client.collection_tag. Going through run matters because it also checks that the callback comes exactly once and never from inside the call, so the tag gets those checks for free. I place it before list_etags, which is also where the header declares the operation.

The main test uses Radicale, because only a server that really stores tasks can show that the tag follows the content. I use two clients on the same account: writer makes the changes, and client only asks for the tag. The asking client then has to learn of each change from the server and not from its own writes. Its requests_sent() also counts nothing but tag questions, so the five questions in the test must give exactly 5, and an extra listing or a retry would show there.

The test first asks twice about the empty collection. The first answer must be a non-empty string, and the second must equal it. Then writer creates a.ics with the summary "first", updates it to "second" and removes it, and client asks after each step. Each new tag is compared only with the one immediately before it. I deliberately don't compare the tag after the removal with the tag of the empty collection. A server may compute the tag from the content, so the same content could rightly bring back the same value, and the header promises a new value after a change, not a value never used before.

A failed call could make these comparisons pass for the wrong reason. On failure the callback receives a default string, so a tag question that failed after the update would give "", which differs from the previous tag and would satisfy EXPECT_NE. For that reason each answer that is compared as a changed tag has its error checked first with ASSERT_FALSE, which ends the test before the comparison. The repeated question on the empty collection doesn't need this, because an empty string there would fail the equality check against a non-empty tag.

The wrong-password test makes one request per operation and expects wrong.requests_sent() to be 7 at the end. With a tag question added there, the right number is 8. The tag question must fail as auth, like the others, and a client that tried again after the 401 would bring the count to 9 and fail the check. The comment about one request each stays true.

For the stopped server, the tag question joins the existing put to b.ics, which already expects DavFailure::network. I keep the whole Outcome here because the value matters as well as the failure kind: it must be empty. Otherwise a caller that looked at the value could take leftover text for a real tag and store it. Asking for a tag writes nothing, so the checks after the restart are not affected.

The header also promises an empty tag from a server that offers none. I considered testing that against BadDavServer, but whether one of its paths answers a PROPFIND for getctag in that way still has to be checked, and I don't want to rest an expectation on a guess. The checks here rely only on what Radicale offers for a calendar collection and on the contract in the header, so none of them should need a change in DavClient itself.

@@ -101,6 +101,11 @@
 Outcome<DavChanges> sync(DavClient& client, const std::string& token) {
     return run<DavChanges>([&](auto done) { client.sync_collection(token, std::move(done)); });
 }
+// The value is the server's mark for the state of the whole collection, to be compared with an
+// earlier one and not read in any other way.
+Outcome<std::string> collection_tag(DavClient& client) {
+    return run<std::string>([&](auto done) { client.collection_tag(std::move(done)); });
+}
 Outcome<std::vector<DavResource>> list_etags(DavClient& client) {
     return run<std::vector<DavResource>>([&](auto done) { client.list_etags(std::move(done)); });
 }
@@ -338,6 +343,40 @@
     EXPECT_EQ(etags, (std::map<std::string, std::string>{{base + "a.ics", a}, {base + "b.ics", b}}));
 }
 
+TEST_F(RadicaleClientTest, CollectionTagStaysWhileNothingHappensAndDiffersAfterEachKindOfChange) {
+    // The writes go through a client of their own, so the asking client can learn of them from the
+    // server alone, and its count holds nothing but the tag requests.
+    DavClient writer(account());
+    DavClient client(account());
+    auto empty = collection_tag(client);
+    ASSERT_FALSE(empty.error) << empty.error.detail;
+    // A collection without tasks has a tag too.
+    EXPECT_FALSE(empty.value.empty());
+    EXPECT_EQ(collection_tag(client).value, empty.value);
+
+    // Each tag is compared with the one just before it only: the same content may rightly bring an
+    // earlier tag back. The errors are checked first, since a failed call gives an empty string,
+    // which would pass for a changed tag.
+    const std::string first = create(writer, "a.ics", "first");
+    auto created = collection_tag(client);
+    ASSERT_FALSE(created.error) << created.error.detail;
+    EXPECT_NE(created.value, empty.value);
+
+    auto second = put(writer, base + "a.ics", vtodo("a.ics", "second"), first);
+    ASSERT_FALSE(second.error) << second.error.detail;
+    auto updated = collection_tag(client);
+    ASSERT_FALSE(updated.error) << updated.error.detail;
+    EXPECT_NE(updated.value, created.value);
+
+    ASSERT_FALSE(remove(writer, base + "a.ics", second.value).error);
+    auto removed = collection_tag(client);
+    ASSERT_FALSE(removed.error) << removed.error.detail;
+    EXPECT_NE(removed.value, updated.value);
+
+    // Asked five times, one request each.
+    EXPECT_EQ(client.requests_sent(), 5);
+}
+
 TEST_F(RadicaleClientTest, FetchGivesTheDataAndLeavesOutWhatIsMissing) {
     DavClient client(account());
     const std::string a = create(client, "a.ics", "alpha");
@@ -454,8 +493,9 @@
     EXPECT_EQ(list_etags(wrong).error.failure, DavFailure::auth);
     EXPECT_EQ(fetch(wrong, {base + "a.ics"}).error.failure, DavFailure::auth);
     EXPECT_EQ(discover(wrong).error.failure, DavFailure::auth);
+    EXPECT_EQ(collection_tag(wrong).error.failure, DavFailure::auth);
     // One request each: a 401 is never answered with another try.
-    EXPECT_EQ(wrong.requests_sent(), 7);
+    EXPECT_EQ(wrong.requests_sent(), 8);
 
     // Seen through the owner's client: a.ics keeps its old ETag and new.ics was not created.
     auto listed = list_etags(owner);
@@ -498,6 +538,10 @@
     auto down = sync(client, before.value.sync_token);
     EXPECT_EQ(down.error.failure, DavFailure::network) << down.error.detail;
     EXPECT_EQ(put(client, base + "b.ics", vtodo("b", "b"), std::nullopt).error.failure, DavFailure::network);
+    // No tag comes with the failure, so there is nothing a caller could store by mistake.
+    auto no_tag = collection_tag(client);
+    EXPECT_EQ(no_tag.error.failure, DavFailure::network) << no_tag.error.detail;
+    EXPECT_TRUE(no_tag.value.empty());
 
     // The client still holds the old URL, so the server has to come back at the same address.
     server.start();
